When a fuzz check fails, the report on stderr is often too poor to work from. Texts print only up to their first NUL, log lines carry a bare type number, and the reader must find the difference in two full dumps. A fatal Qt message ends the process without its text, and a file failure names neither file nor reason. A failure should show unambiguously where the texts or logs differ, and also the architecture, the latest commands asked for and the latest log lines not yet taken. Checks that pass behave as before, and failures still abort.

The only thing a failed check leaves behind, besides the input itself, is what it prints before `std::abort()`. At present `require` prints one sentence, and `requireEqual` prints the property followed by the whole expected text and the whole found text. That is enough for short, clean strings, but a fuzzer produces strings that are neither short nor clean.

The sharpest problem is the use of `qPrintable` with `%s`. `qPrintable` gives a C string in the local encoding, so `fprintf` stops at the first NUL, and a character that the locale cannot represent is replaced. Two `QString` values can therefore be unequal and still print identically, which makes the report look like a contradiction.

For example, let the expected text be `a`, NUL, `b` and the found text be `a`, NUL, `c`. The present code compares them correctly as unequal, then prints `a` under "expected" and `a` under "found". With the new code the two entries come out as `- 1 "a\u0000b"` and `+ 1 "a\u0000c"`, and the difference is plain.

To get there, `printable` keeps printable ASCII, doubles the backslash, and writes every other UTF-16 unit as `\u` with four hexadecimal digits. Doubling the backslash matters, because otherwise a text that really contains the characters `\u0000` would look like one with a NUL. With it, different texts always have different escaped forms, so the comparison for the report can safely work on those forms. The quotes around each entry make a trailing blank visible as well.

Logs have a second problem. `shown` joins them into one string, with the type as a number and a newline after each line, so a message that contains a newline followed by a digit and a blank looks like two messages. The vector overload of `requireEqual` already works around this: it appends a space to the expected text so that the string overload is sure to abort. I prefer to keep one entry per `Line`, since then a newline inside a message becomes `\u000A` and the workaround has no purpose left.

The next question is how to present the difference. Comparing position by position would be simplest, but one extra log line would then mark everything after it as different. Skipping the common head and the common tail costs only two loops and isolates the changed part. It is not a minimal diff when there are several separate differences, since everything between the first and the last one is printed, but nothing that differs is ever hidden.

Take an expected log of debug `one` and warning `two`, and a found log with debug `extra` between them. Today the report contains `0 one`, `1 two` and a stray blank on one side, and `0 one`, `0 extra`, `1 two` on the other. In the new report the head and the tail are one entry each, so it shows `debug: one` as context, `+ 2 "debug: extra"`, and `warning: two` as context with number 3. The tail loop is bounded by `shorter - head`, so that an entry is never counted in both the head and the tail when one list is contained in the other.

`require` has nothing to compare, so for it the surroundings matter more. The command fuzzer, for instance, sets an answer, runs a command through the worker and then requires something about the result. What the reader wants to know at that point is which commands reached `popen` and what the library logged. Both are at hand in this file, so `fail` prints them together with the architecture that `QSysInfo::currentCpuArchitecture()` reports, which decides branches in the library.

Commands are noted in `popen` before `answer` is called, because an answer may itself check the command and fail there. I keep only the last 16, since not every fuzzer has to call `setAnswer`, and an unbounded list would grow through a long run. `setAnswer` clears the list, because a new answer normally belongs to a new input and the commands of the previous input would mislead. The report limits the untaken log lines in the same way, but their numbers still show their position in the whole list. Commands are bytes rather than text, so I convert them as Latin-1, which keeps each byte distinct and cannot fail on invalid UTF-8.

The message handler needs attention too. Qt aborts after a fatal message, but `capture` only appends such a text to `lines`, or drops it when it starts with a Qt class name and a colon. A message such as "QThread: Destroyed while thread is still running" matches that expression, so the process dies without a word. Handling `QtFatalMsg` before the filter prints the text and the same report. The process ends in either case, so no caller can depend on control returning from there. The comment above `capture` has to say that fatal messages are exempt from the filter.

`writeFile` hides its cause in another way. When `open` fails, the code goes on to call `write` and `close` with a negative descriptor, and by then `errno` no longer tells why the file could not be opened. I take the reason directly after the call that failed and skip the rest when there is no descriptor. A short write sets no `errno`, so it gets its own wording. The conditions for success stay the same: all bytes are written and `futimens` succeeds. `readFile` can use `errorString()` from `QFile`, and both functions report the path through `failOnFile`.

I considered leaving `require` alone and letting each fuzzer print its own context. That would repeat the same code in several sources, and the pending lines and the commands are private to this file anyway. The functions that the header declares keep their signatures, so the fuzzers need no change. The new helpers live in the unnamed namespace and come before `capture`, which now calls `fail`.

As for cost and safety, a passing check does the same comparison as before and builds no report. The only addition on the normal path is one short string for each `popen` call. Like `lines`, the list of commands has no lock. The comment in `QThread::start` says that a facade's other threads only wait, so I rely on that here as well, although it is worth confirming should a fuzzer ever run commands from another thread.

A test should pin down that unequal inputs always abort, including two logs whose joined texts would have been the same, and that equal inputs return silently. For the report itself, the useful cases are a NUL inside a text, a backslash, a trailing blank, an entry inserted in the middle, and one list being a prefix of the other. A `writeFile` to a path that cannot be opened should name the path and the reason given by `open`.

@@ -11,13 +11,17 @@
 #include <QtCore/QSysInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,24 +32,138 @@
 Fuzzing::Answer answer;
 QString architecture = QStringLiteral("x86_64");
 
+// How many commands, and how many log lines, a report shows at most.
+constexpr std::size_t reportLimit = 16;
+// How many equal entries a report shows on each side of a difference.
+constexpr std::size_t contextLength = 3;
+// The last commands that popen was asked for since the answer was set.
+std::deque<std::string> commands;
+
+// What a report prints line by line, already escaped.
+using Entries = std::vector<std::string>;
+
+// Escapes all but printable ASCII, and the backslash too. So a NUL does not cut a report short,
+// and different texts always look different.
+std::string printable(const QString &text)
+{
+    std::string escaped;
+    for (const QChar character : text) {
+        const unsigned code = character.unicode();
+        if (code == '\\') {
+            escaped += "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            escaped += char(code);
+        } else {
+            char buffer[11];
+            std::snprintf(buffer, sizeof(buffer), "\\u%04X", code);
+            escaped += buffer;
+        }
+    }
+    return escaped;
+}
+
+std::string nameOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return std::to_string(int(type));
+}
+
+// One entry for each line of the text.
+Entries entriesOf(const QString &text)
+{
+    Entries entries;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        entries.push_back(printable(part));
+    return entries;
+}
+
+// One entry for each message, even if its text has several lines.
+Entries entriesOf(const QVector<Fuzzing::Line> &some)
+{
+    Entries entries;
+    for (const Fuzzing::Line &line : some)
+        entries.push_back(nameOf(line.type) + ": " + printable(line.text));
+    return entries;
+}
+
+// Prints the entries from first up to, but not including, last. Their numbers start at 1.
+void printEntries(char mark, const Entries &entries, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        std::fprintf(stderr, "%c %zu \"%s\"\n", mark, i + 1, entries[i].c_str());
+}
+
+// Every failed check ends here, after it has printed what it found.
+[[noreturn]] void fail()
+{
+    std::fprintf(stderr, "--- architecture: %s\n", printable(architecture).c_str());
+    std::fprintf(stderr, "--- commands asked for, the last %zu at most\n", reportLimit);
+    // Commands are bytes of any encoding; as Latin-1 each byte stays distinct.
+    for (const std::string &command : commands)
+        std::fprintf(stderr, "  \"%s\"\n", printable(QString::fromLatin1(command.c_str())).c_str());
+    const Entries pending = entriesOf(lines);
+    std::fprintf(stderr, "--- log lines not taken, the last %zu at most\n", reportLimit);
+    printEntries(' ', pending, pending.size() - std::min(pending.size(), reportLimit),
+                 pending.size());
+    // abort makes libFuzzer report this input as a crash.
+    std::abort();
+}
+
+[[noreturn]] void failOnFile(const char *property, const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "does not hold: %s\n%s: %s\n", property, printable(path).c_str(), reason);
+    fail();
+}
+
+// Leaves out what both have in common at the start and at the end, but for a few entries, and
+// marks the rest: - is expected, + is found.
+[[noreturn]] void failOnDifference(const char *property, const Entries &found,
+                                   const Entries &expected)
+{
+    const std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && found[head] == expected[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && found[found.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    const std::size_t foundEnd = found.size() - tail;
+    std::fprintf(stderr, "%s\n--- expected, %zu entries\n+++ found, %zu entries\n", property,
+                 expected.size(), found.size());
+    printEntries(' ', found, head - std::min(head, contextLength), head);
+    printEntries('-', expected, head, expected.size() - tail);
+    printEntries('+', found, head, foundEnd);
+    printEntries(' ', found, foundEnd, foundEnd + std::min(tail, contextLength));
+    fail();
+}
+
 // Messages that start with a Qt class name and a colon, or with "Trying to c", are Qt's own and
-// are dropped.
+// are dropped, unless they are fatal.
 void capture(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
+    // Qt ends the process after a fatal message, so nobody would take this line.
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "fatal message: %s\n", printable(text).c_str());
+        fail();
+    }
     // Qt has its own about what it cannot make a value of.
     static const QRegularExpression ofQt(QStringLiteral("^(Q\\w+:|Trying to c)"));
     if (!ofQt.match(text).hasMatch())
         lines.append({ type, text });
-}
-
-// Each line becomes its type as a number, a space and its text, so a difference shows as plain
-// text.
-QString shown(const QVector<Fuzzing::Line> &some)
-{
-    QString text;
-    for (const Fuzzing::Line &line : some)
-        text += QString::number(int(line.type)) + QLatin1Char(' ') + line.text + QLatin1Char('\n');
-    return text;
 }
 
 /** A stream that gives the bytes, as a pipe would. */
@@ -80,6 +198,10 @@
 
 extern "C" FILE *popen(const char *command, const char *)
 {
+    // Noted before the answer is asked for, as that may check the command and fail.
+    commands.emplace_back(command);
+    if (commands.size() > reportLimit)
+        commands.pop_front();
     const std::string *const output = answer ? answer(command) : nullptr;
     if (!output)
         return nullptr;
@@ -132,27 +254,21 @@
 {
     if (holds)
         return;
-    // abort makes libFuzzer report this input as a crash.
     std::fprintf(stderr, "does not hold: %s\n", property);
-    std::abort();
+    fail();
 }
 
 void Fuzzing::requireEqual(const char *property, const QString &found, const QString &expected)
 {
-    if (found == expected)
-        return;
-    std::fprintf(stderr, "%s\n--- expected\n%s\n--- found\n%s\n", property, qPrintable(expected),
-                 qPrintable(found));
-    std::abort();
-}
-
-// A space is added to the expected text, so the string overload aborts even if the two texts
-// happen to look alike.
+    if (found != expected)
+        failOnDifference(property, entriesOf(found), entriesOf(expected));
+}
+
 void Fuzzing::requireEqual(const char *property, const QVector<Line> &found,
                            const QVector<Line> &expected)
 {
     if (found != expected)
-        requireEqual(property, shown(found), shown(expected) + QLatin1Char(' '));
+        failOnDifference(property, entriesOf(found), entriesOf(expected));
 }
 
 bool Fuzzing::runsOutOfMemory(const std::function<void()> &action)
@@ -169,6 +285,8 @@
 void Fuzzing::setAnswer(const Answer &wanted)
 {
     answer = wanted;
+    // A new answer is for a new input; the commands of the last one would mislead in a report.
+    commands.clear();
 }
 
 NetworkSwitchWorker &Fuzzing::worker()
@@ -192,19 +310,29 @@
     ++time;
     QDir().mkpath(QFileInfo(path).path());
     const QByteArray name = QFile::encodeName(path);
-    // If open fails, fd is negative, write fails, and require aborts.
+    // Taken right after the call that failed, before another one changes errno.
+    const char *reason = nullptr;
     const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const timespec times[] = { { time, 0 }, { time, 0 } };
-    const bool written = write(fd, content.data(), content.size()) == ssize_t(content.size())
-            && futimens(fd, times) == 0;
-    close(fd);
-    require("the file can be written", written);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+    } else {
+        const timespec times[] = { { time, 0 }, { time, 0 } };
+        const ssize_t length = write(fd, content.data(), content.size());
+        if (length < 0 || futimens(fd, times) != 0)
+            reason = std::strerror(errno);
+        else if (length != ssize_t(content.size()))
+            reason = "only a part was written";
+        close(fd);
+    }
+    if (reason)
+        failOnFile("the file can be written", path, reason);
 }
 
 std::string Fuzzing::readFile(const QString &path)
 {
     QFile file(path);
-    require("the file can be read", file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        failOnFile("the file can be read", path, qPrintable(file.errorString()));
     return file.readAll().toStdString();
 }
 
